The layout tests check nearly every kind of interface element in one long test. A failed assertion on the toggle stops it before images, gauges, lists, pages and stacks are compared, and the name of the failing test does not say which kind broke. Some results also go unchecked: turning pages forward past the end, scrolling back to the top, showing a hidden stack child again, and errors inside nested elements. We want each group of elements to pass or fail on its own, with these cases covered and every present check kept.

EachKindIsMadeFromItsEntryWithTheThemesLook builds the "Screen" section once and then compares everything in it: the panel and the label, the button, the toggle, the image, the gauge, the inactive box, the settings, the list, the pages and the stack. The checks are sound, but they share one test body, and that is the main thing I want to change.

The cost shows at ASSERT_TRUE(again->graphic). If a toggle ever came out without its check mark, the assertion would return from the test. Nothing about the image, the gauge, the scroll list, the page set or the stack would then be compared, so one broken kind would hide the state of the others. The test name would not help either, because it covers all kinds at once.

I split the body at the points where the subject changes, and I leave the existing expectations in place between the new test headers. Each resulting test builds the same screen and looks at its own group of elements. The alternative would be to turn the assertion into an expectation and keep a single test. That would still dereference a missing graphic on the next line, and the name would still say nothing about which kind failed.

The set-up moves into a fixture helper, BuildScreen, which makes the root with its RectTransform and builds the section with an empty list of needs. The comment about that empty list moves with it. It returns the Layout directly from Layout::Build, so it asks nothing new of that type.

The BuildScope stays in each test body rather than going into the helper. While a scope is open, components wait to wake. If the helper owned the scope, they would wake before the first comparison, which differs from what the present checks run under. Holding it as a fixture member would be worse: the fixture resets the engine in TearDown, and the scope would then close after the engine is gone.

With separate tests there is room for values that the present lines pass over. Of the anchors of "Back" only anchorMax is compared, so a panel stretched from the wrong lower corner would pass; I add anchorMin. "Caption" gains its size, "Go" its anchors and label colour, "Face" its preserveAspect flag and "Breath" the colour of its fill. The toggle is compared only by its mark today, so I add its size and the text size of its caption, both of which the style should supply. I assert that the caption exists before reading it.

The list is the clearest numeric example. Today the test sees a content height of 130, the second row at -70 and, with the bar at 1, the content at 30. Then it stops. I set the bar back to 0 and expect the content at 0. Then I make "Row1" 80 high and call Arrange: the height becomes 80 + 10 + 60 = 150, "Row2" starts at -90, and the bar at 1 moves the content by 150 - 100 = 50. A list that kept the old overflow would give 30 there, and the present lines would not notice.

For the pages, the present lines go back once from page 0 and expect page 2. That covers one end of the wrap. PageSet::Next shows the current page plus one, and the class promises wrapping past either end, so from page 2 it has to reach page 0, and one more step reaches page 1. I also check that the page just left is hidden, because the present lines never look at "Page1" again after turning away from it.

For the stack, the present lines hide "B" and expect "C" to move from -60 to -25. The reverse is untested. A layout that reacted only to a child being hidden would pass today and leave "B" and "C" overlapping once "B" came back. Showing "B" again and calling LateUpdate has to return "C" to -60. I also pin "A" at 0 and "B" at -25, so that a wrong offset is caught at the child where it starts.

The damaged-layout table deserves nested entries. The physics layer case at its end points at /S/elements/0, directly under the section. I add a bad colour in a child, a misspelt key in a second child, and a name that two different parents both use. The last one should be blamed at /S/elements/1/children/0/name, since names are looked up across a whole section and the second use is the wrong one. The parents in these cases are page sets of boxes or of a single panel, so that the only fault in the text is the one being tested.

A successful parse should know the same places. LayoutFile keeps every element of a section by name, and an ElementEntry can say where it stands, so I compare that text for an outer element and for "Row2", two levels further down. This matters because messages about missing or wrong elements depend on it. I also check that children are made under their parent and in file order, as later siblings should probably draw over earlier ones.

Settings are currently one line in the long test. They fit well beside a related promise of LayoutFile: a section without "elements" is left to its own reader. I use the key "positon" there, the misspelling that is refused inside an element, and read its value 3 back. That shows that strict key checking stops at elements.

The world test and the needs test get smaller additions. World elements should be root objects, "Bell" should stand at its written position, and "Mat" should be a solid collider at the origin. In the needs test, the undeclared "Caption" is refused, but nothing shows that the declared names can actually be fetched. I look up "Go", "Face" and "Back" there, where "Back" is a panel fetched as an image.

The main risk is expecting something that the kit does not promise. I therefore keep to values that follow from the sample texts, the declared defaults of ElementEntry and the documented behaviour of the components. I leave out a half-way scroll position, because the documentation fixes only the two ends of the bar. Building the screen once per test costs a little time, which I accept for failures that name the broken part.

@@ -98,17 +98,47 @@
     std::shared_ptr<const LayoutFile> Read(const std::string& text) {
         return LayoutFile::Parse(text, "data/ui/test.json", theme);
     }
+    // Builds the "Screen" section under a root of its own. The caller opens a BuildScope first and
+    // keeps it open while it looks at the result, so that no component wakes before the checks.
+    Layout BuildScreen() {
+        GameObject* root = GameObject::Create("Root");
+        root->AddComponent<RectTransform>();
+        // The list of needed elements is empty here, and the lookups of the tests still find
+        // everything by name. Compare the last check of
+        // AnElementTheBuilderNeedsIsCheckedBeforeAnythingIsMade, where a list is given and limits them.
+        return Layout::Build(Read(kScreen), "Screen", root->transform(), {});
+    }
     Theme theme;
 };
 
-TEST_F(LayoutTest, EachKindIsMadeFromItsEntryWithTheThemesLook) {
-    Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("Root");
-    root->AddComponent<RectTransform>();
-    // The list of needed elements is empty here, and the lookups below still find everything by
-    // name. Compare the last check of AnElementTheBuilderNeedsIsCheckedBeforeAnythingIsMade, where
-    // a list is given and limits them.
-    const Layout ui = Layout::Build(Read(kScreen), "Screen", root->transform(), {});
+TEST_F(LayoutTest, AnElementKnowsItsPlaceInTheFileHoweverDeepItIsNested) {
+    const auto file = Read(kScreen);
+    const LayoutFile::Section& screen = file->GetSection("Screen");
+    // Only the panel stands directly in the section; the other elements are below it.
+    ASSERT_EQ(screen.elements.size(), 1u);
+    ASSERT_EQ(screen.byName.count("Back"), 1u);
+    EXPECT_EQ(screen.byName.at("Back")->where(), "data/ui/test.json: /Screen/elements/0");
+    // "Rows" is the sixth child of the panel, and "Row2" is the second child of "Rows".
+    ASSERT_EQ(screen.byName.count("Row2"), 1u);
+    EXPECT_EQ(screen.byName.at("Row2")->where(),
+              "data/ui/test.json: /Screen/elements/0/children/5/children/1");
+}
+
+TEST_F(LayoutTest, ElementsStandUnderTheirParentInTheOrderOfTheFile) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
+    Transform* back = ui.Object("Back")->transform();
+    ASSERT_NE(back->parent(), nullptr);
+    EXPECT_EQ(back->parent()->name(), "Root");
+    EXPECT_TRUE(ui.Object("Caption")->transform()->IsChildOf(back));
+    EXPECT_TRUE(ui.Object("Row2")->transform()->IsChildOf(back));
+    EXPECT_LT(ui.Object("Caption")->transform()->GetSiblingIndex(),
+              ui.Object("Go")->transform()->GetSiblingIndex());
+}
+
+TEST_F(LayoutTest, PanelsAndLabelsTakeTheirLookAndPlaceFromTheirEntries) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
 
     EXPECT_EQ(ui.Picture("Back")->color, (Color{1, 0, 0, 128.f / 255.f}));
     EXPECT_EQ(ui.Rect("Back")->anchorMax, Vector2(1, 1));
@@ -116,37 +146,129 @@
     EXPECT_EQ(caption->fontSize, 60);
     EXPECT_EQ(caption->text, "Close");
     EXPECT_EQ(ui.Rect("Caption")->anchoredPosition, Vector2(10, 20));
+    EXPECT_EQ(ui.Rect("Caption")->sizeDelta, Vector2(300, 50));
+    // A stretched panel reaches from the lower left corner of its parent to the upper right one.
+    EXPECT_EQ(ui.Rect("Back")->anchorMin, Vector2(0, 0));
+}
+
+TEST_F(LayoutTest, AButtonTakesItsSizeAndItsLabelFromTheStyle) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
 
     Button* go = ui.Button("Go");
     EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta, Vector2(200, 80));  // the style's size
     EXPECT_EQ(go->GetComponentInChildren<Text>()->text, "Yes");
     EXPECT_EQ(go->GetComponentInChildren<Text>()->fontSize, 60);
+    EXPECT_EQ(go->GetComponentInChildren<Text>()->color, Color::White());
+    // One anchor point in the entry sets both corners, so the button keeps its size.
+    EXPECT_EQ(go->GetComponent<RectTransform>()->anchorMin, Vector2(1, 0));
+    EXPECT_EQ(go->GetComponent<RectTransform>()->anchorMax, Vector2(1, 0));
+}
+
+TEST_F(LayoutTest, AToggleTakesItsSizeItsMarkAndItsCaptionFromTheStyle) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     Toggle* again = ui.Toggle("Again");
     ASSERT_TRUE(again->graphic);
     EXPECT_EQ(again->graphic->color, ui.Picture("Back")->color);  // the style's mark
+    EXPECT_EQ(again->GetComponent<RectTransform>()->sizeDelta, Vector2(400, 60));
+    Text* caption = again->GetComponentInChildren<Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->fontSize, 30);
+}
+
+TEST_F(LayoutTest, ImagesAndGaugesShowWhatTheirEntriesSay) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     EXPECT_EQ(ui.Picture("Face")->sprite, "Faces/1");
+    EXPECT_TRUE(ui.Picture("Face")->preserveAspect);
     EXPECT_FLOAT_EQ(ui.Gauge("Breath")->fillAmount(), 0.25f);
     EXPECT_EQ(ui.Gauge("Breath")->fillMethod, Image::FillMethod::Vertical);
+    // The gauge that is looked up is the part that fills, so it has the fill's colour.
+    EXPECT_EQ(ui.Gauge("Breath")->color, (Color{1, 0, 0, 128.f / 255.f}));
+}
+
+TEST_F(LayoutTest, AnInactiveElementIsMadeWithTheDefaultPlace) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     // An inactive element is still built and can be found by name.
     EXPECT_FALSE(ui.Object("Hidden")->activeSelf());
+    // Elements are active unless their entry says otherwise.
+    EXPECT_TRUE(ui.Object("Column")->activeSelf());
+    // The entry gives neither place nor size: 100 by 100 in the middle of the parent.
+    EXPECT_EQ(ui.Rect("Hidden")->anchorMin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(ui.Rect("Hidden")->anchorMax, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(ui.Rect("Hidden")->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(ui.Rect("Hidden")->sizeDelta, Vector2(100, 100));
+}
+
+TEST_F(LayoutTest, WhatIsNotAnElementIsLeftToItsReader) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     // Keys of the screen beside "elements" are passed through for the builder to read.
     EXPECT_EQ(ui.Settings()["title"].String(), "kept for the builder");
 
+    // A section without "elements" is not checked as a layout: the key that is refused in an
+    // element is accepted here and can be read.
+    const auto file = Read(R"({"Tuning": {"positon": 3}, "S": {"elements": [{"name": "X", "kind": "box"}]}})");
+    EXPECT_EQ(file->root()["Tuning"]["positon"].Int(), 3);
+    EXPECT_EQ(file->GetSection("S").elements.size(), 1u);
+}
+
+TEST_F(LayoutTest, AListStacksItsRowsAndScrollsByTheirOverflow) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     ScrollList* rows = ui.List("Rows");
+    // The rows hang under the part that moves, and the first one starts at its top.
+    EXPECT_TRUE(ui.Object("Row1")->transform()->IsChildOf(rows->content->transform()));
+    EXPECT_EQ(ui.Rect("Row1")->anchoredPosition.y, 0.f);
     // Two rows of 60 and one gap of 10 make 130.
     EXPECT_FLOAT_EQ(rows->contentHeight(), 130.f);
     // Offsets run downward as negative y, so the second row starts at -(60 + 10) = -70.
     EXPECT_EQ(ui.Rect("Row2")->anchoredPosition.y, -70.f);
     rows->scrollbar->SetValue(1.f);
     EXPECT_FLOAT_EQ(rows->content->anchoredPosition.y, 30.f);  // the overflow of 130 in a viewport of 100
-
+    rows->scrollbar->SetValue(0.f);
+    EXPECT_FLOAT_EQ(rows->content->anchoredPosition.y, 0.f);
+
+    // A first row of 80 makes 80 + 10 + 60 = 150, which overflows the viewport by 50.
+    ui.Rect("Row1")->sizeDelta.y = 80.f;
+    rows->Arrange();
+    EXPECT_FLOAT_EQ(rows->contentHeight(), 150.f);
+    EXPECT_EQ(ui.Rect("Row2")->anchoredPosition.y, -90.f);
+    rows->scrollbar->SetValue(1.f);
+    EXPECT_FLOAT_EQ(rows->content->anchoredPosition.y, 50.f);
+}
+
+TEST_F(LayoutTest, PagesShowOneAtATimeAndWrapAtBothEnds) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
     PageSet* book = ui.Pages("Book");
+    ASSERT_EQ(book->pages.size(), 3u);
+    EXPECT_EQ(book->current(), 0);
     EXPECT_TRUE(ui.Object("Page1")->activeSelf());
     EXPECT_FALSE(ui.Object("Page2")->activeSelf());
     // Going back from the first page wraps to the last, which is index 2, Page3.
     book->Previous();
     EXPECT_EQ(book->current(), 2);
     EXPECT_TRUE(ui.Object("Page3")->activeSelf());
+    EXPECT_FALSE(ui.Object("Page1")->activeSelf());
+    // Going on from the last page wraps to the first.
+    book->Next();
+    EXPECT_EQ(book->current(), 0);
+    EXPECT_TRUE(ui.Object("Page1")->activeSelf());
+    EXPECT_FALSE(ui.Object("Page3")->activeSelf());
+    book->Next();
+    EXPECT_EQ(book->current(), 1);
+    EXPECT_TRUE(ui.Object("Page2")->activeSelf());
+    EXPECT_FALSE(ui.Object("Page1")->activeSelf());
+}
+
+TEST_F(LayoutTest, AStackClosesTheGapOfAHiddenChildAndOpensItAgain) {
+    Scene::BuildScope scope;
+    const Layout ui = BuildScreen();
+    EXPECT_EQ(ui.Rect("A")->anchoredPosition.y, 0.f);
+    EXPECT_EQ(ui.Rect("B")->anchoredPosition.y, -25.f);  // below A: 20 + 5
 
     // C stands below A and B: 20 + 5 + 30 + 5 = 60.
     EXPECT_EQ(ui.Rect("C")->anchoredPosition.y, -60.f);
@@ -155,6 +277,11 @@
     // With B inactive both its height and its gap drop out, which leaves 20 + 5 = 25.
     ui.Object("Column")->GetComponent<StackLayout>()->LateUpdate();
     EXPECT_EQ(ui.Rect("C")->anchoredPosition.y, -25.f);
+    // Showing B again gives it its place back and moves C down to where it was.
+    ui.Object("B")->SetActive(true);
+    ui.Object("Column")->GetComponent<StackLayout>()->LateUpdate();
+    EXPECT_EQ(ui.Rect("B")->anchoredPosition.y, -25.f);
+    EXPECT_EQ(ui.Rect("C")->anchoredPosition.y, -60.f);
 }
 
 TEST_F(LayoutTest, WorldSpritesAndCollidersStandWhereTheLevelPutsThem) {
@@ -175,6 +302,15 @@
     auto* mat = dynamic_cast<BoxCollider2D*>(world.Collider("Mat"));
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->size(), Vector2(3, 1));
+
+    // Without a parent to build under, the elements are root objects.
+    EXPECT_EQ(tree->transform()->parent(), nullptr);
+    EXPECT_EQ(bell->transform()->parent(), nullptr);
+    EXPECT_EQ(bell->transform()->localPosition(), Vector3(0, 1, 0));
+    // "Mat" gives no position, scale or trigger: it is solid and stands at the origin.
+    EXPECT_FALSE(mat->isTrigger());
+    EXPECT_EQ(mat->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(mat->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 // Each case is text that must be refused, with the JSON path and the phrase that its message must
@@ -207,6 +343,19 @@
          "two numbers"},
         {"unknown physics layer", screen(R"({"name": "X", "kind": "collider", "shape": "box", "size": [1, 1, 1], "layer": "Nowhere"})"),
          "/S/elements/0/layer", "physics layer"},
+        // Children are checked like the elements around them, and the path leads down to them.
+        {"colour not in the theme, in a child",
+         screen(R"({"name": "P", "kind": "pages", "children": [{"name": "X", "kind": "panel", "color": "mauve"}]})"),
+         "/S/elements/0/children/0/color", "theme colour: one of ink, red, white (found \"mauve\")"},
+        {"misspelt key in a second child",
+         screen(R"({"name": "P", "kind": "pages", "children": [
+             {"name": "X", "kind": "box"}, {"name": "Y", "kind": "box", "positon": [0, 0]}]})"),
+         "/S/elements/0/children/1/positon", "no such key"},
+        // A name is used once in the whole section, not once under each parent.
+        {"name used twice under different parents",
+         screen(R"({"name": "P", "kind": "pages", "children": [{"name": "X", "kind": "box"}]},
+                   {"name": "Q", "kind": "pages", "children": [{"name": "X", "kind": "box"}]})"),
+         "/S/elements/1/children/0/name", "used once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +406,10 @@
     EXPECT_EQ(GameObject::Find("Back"), nullptr);
     // A builder finds only what it declared, so that start-up checks everything it wires.
     const Layout ui = Layout::Build(file, "Screen", nullptr, fine);
+    EXPECT_NE(ui.Button("Go"), nullptr);
+    EXPECT_EQ(ui.Picture("Face")->sprite, "Faces/1");
+    // The panel that was declared as an image is also found as one.
+    EXPECT_EQ(ui.Picture("Back")->color, (Color{1, 0, 0, 128.f / 255.f}));
     // "Caption" is a label in the file, so only its absence from the needs makes this throw.
     EXPECT_THROW(ui.Label("Caption"), std::logic_error);
 }
